When a check in the column tests or the column type tests fails, the message prints the input raw. An empty type or column list prints as nothing, a trailing space as in "bool " cannot be seen, line breaks split the message, and Shift_JIS names come out as unreadable bytes. The check that a statement without a column list yields no columns does not say which columns were left. Make these failure messages show their input unambiguously, say what went wrong, and list any leftover columns. What the tests accept must stay the same.

The checks themselves are sound here; the weakness is in what they print when they fail. IsBooleanType is called with an empty type and with u"bool " among the names it must refuse, and the message is only U8(type). If the empty type were accepted, GoogleTest would report the expression and its value, followed by an empty message. If "bool " were accepted, the message would look like plain bool, which is a name the test expects to be accepted. A reader would then suspect the wrong case.

The column tests have the same problem in two forms. The loop streams c.elements raw, and its last case contains Shift_JIS bytes such as 0x83 0x5C, which a UTF-8 terminal cannot show. PrintTo for Col streams name and type without any delimiter of their own, so a column a with no type and notNull set prints as {a |  | NOT NULL}. The empty field is easy to overlook, and a quote that belongs to the type looks like decoration.

I want one rendering for all of these, and GoogleTest already has it. testing::PrintToString on a std::string puts the text in double quotes, escapes line breaks, tabs, quotes and backslashes, and writes bytes outside ASCII as hexadecimal escapes. Writing my own escaping loop would repeat that and could differ from how EXPECT_EQ prints strings. A small helper, Quoted, gives the call a short name, and an overload for std::u16string goes through U8 first, because the type cases are UTF-16. The string literals in the boolean loops are const char16_t pointers, and these convert only to the std::u16string overload, so the calls are not ambiguous.

With this, the column above prints as {"a" | "" | NOT NULL}. The refused boolean name prints as "bool " with its space inside the quotes, and the empty type prints as "". The first Shift_JIS name prints as "\x83\\\x83\x8B", where the doubled backslash is the escaped trail byte 0x5C. That is close to how the case is spelled in the source, so it can be found by searching. A type such as u"int\u00e9" appears with its UTF-8 bytes escaped, and GoogleTest normally adds the readable text on a further line when the bytes are valid UTF-8. That extra line does no harm, because the type comes last in those messages.

Quoting alone does not say which way a predicate went wrong. EXPECT_TRUE and EXPECT_FALSE do print the actual and expected values, but combining these with a bare type name takes a moment. I therefore put a few words before the type, so a refused integer reads as not taken as numeric and an accepted " integer" reads as wrongly taken as numeric. The boolean checks get the same wording. ColumnsOf says that the column list was rejected, which separates its failure from the vector comparison that follows in the calling test.

The test for statements without a column list needs slightly more. It prefills columns with a stale entry and then expects the vector to be empty, but on failure it prints only the statement. Two different faults end there: ParseCreateTable keeps the old entry, or it reads something in the statement as a column. Printing the simplified vector separates them, because the first fault shows { {"stale" | "x" | NOT NULL} } and the second shows other names. I keep the EXPECT_TRUE on columns.empty() and only extend its message, so the condition is unchanged.

PrintTo has to call Quoted, so the helpers go directly above it, and the later tests can use them from there. The element printing of a std::vector of Col goes through the same PrintTo, so the comparison in the column loop and the leftover list improve together. No new include is needed, since U8 comes from the test support header and PrintToString from GoogleTest.

No expected value, input or condition changes, so a run in which everything passes behaves as before. I do not add a test for the message text itself, because its exact form belongs to GoogleTest and pinning it would tie this file to one version of the library. A sensible manual check is to flip one expectation locally, for example the one for the empty type, and read the output.

@@ -37,8 +37,22 @@
     return a.name == b.name && a.type == b.type && a.notNull == b.notNull;
 }
 
+// Input text for a failure message: in double quotes, with line breaks, tabs and bytes outside
+// ASCII escaped. An empty text shows as "", and a space at either end stays visible.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The column type cases are UTF-16.
+std::string Quoted(const std::u16string& text) {
+    return Quoted(U8(text));
+}
+
+// Name and type are quoted, so that an empty field stands out and a quote that belongs to the
+// text is escaped.
 void PrintTo(const Col& c, std::ostream* os) {
-    *os << "{" << c.name << " | " << c.type << " | " << (c.notNull ? "NOT NULL" : "null") << "}";
+    *os << "{" << Quoted(c.name) << " | " << Quoted(c.type) << " | "
+        << (c.notNull ? "NOT NULL" : "null") << "}";
 }
 
 TEST(CreateTableHeader, Cases) {
@@ -101,8 +115,10 @@
         // vector instead of leaving it as it was. All four statements, even a bare "CREATE TABLE
         // t", still count as success.
         std::vector<ColumnDefinition> columns = {{"stale", "x", true}};
-        EXPECT_TRUE(ParseCreateTable(statement, schema, name, columns)) << statement;
-        EXPECT_TRUE(columns.empty()) << statement;
+        EXPECT_TRUE(ParseCreateTable(statement, schema, name, columns)) << Quoted(statement);
+        // The leftovers tell a stale entry that was kept from a column read out of the statement.
+        EXPECT_TRUE(columns.empty()) << Quoted(statement) << " left the columns "
+                                     << testing::PrintToString(Simplify(columns));
     }
 }
 
@@ -129,7 +145,7 @@
     std::string name;
     std::vector<ColumnDefinition> columns;
     EXPECT_TRUE(ParseCreateTable("CREATE TABLE t (" + elements + ");", schema, name, columns))
-        << elements;
+        << "rejected column list: " << Quoted(elements);
     return Simplify(columns);
 }
 
@@ -194,7 +210,9 @@
         {"\x83\x5C\x83\x8B int NOT NULL, \"\x95\x5C\" text",
          {{"\x83\x5C\x83\x8B", "int", true}, {"\x95\x5C", "text", false}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ColumnsOf(c.elements), c.expected) << c.elements;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnsOf(c.elements), c.expected) << "column list: " << Quoted(c.elements);
+    }
 }
 
 // Sets only the type; the predicates under test read nothing else here.
@@ -218,18 +236,22 @@
         u"numeric(5)[]", u"int4range", u"timestamp", u"text",          u"double",
         u"doubleprecision", u"oidvector", u"moneybag", u"serial4", u"\"integer\"",
         u"public.integer", u" integer", u"int\u00e9", u"int\uff08"};
-    for (const auto& type : numeric) EXPECT_TRUE(IsNumericType(Column(type))) << U8(type);
-    for (const auto& type : other) EXPECT_FALSE(IsNumericType(Column(type))) << U8(type);
+    for (const auto& type : numeric) {
+        EXPECT_TRUE(IsNumericType(Column(type))) << "not taken as numeric: " << Quoted(type);
+    }
+    for (const auto& type : other) {
+        EXPECT_FALSE(IsNumericType(Column(type))) << "wrongly taken as numeric: " << Quoted(type);
+    }
 }
 
 // Only an exact name in any letter case counts. A trailing space, an array suffix, a schema prefix
 // or a longer word does not.
 TEST(ColumnTypeBoolean, Cases) {
     for (const auto& type : {u"boolean", u"bool", u"BOOLEAN", u"Bool"}) {
-        EXPECT_TRUE(IsBooleanType(Column(type))) << U8(type);
+        EXPECT_TRUE(IsBooleanType(Column(type))) << "not taken as boolean: " << Quoted(type);
     }
     for (const auto& type : {u"", u"boolean[]", u"bool ", u"booleans", u"bit", u"pg_catalog.bool"}) {
-        EXPECT_FALSE(IsBooleanType(Column(type))) << U8(type);
+        EXPECT_FALSE(IsBooleanType(Column(type))) << "wrongly taken as boolean: " << Quoted(type);
     }
 }
 
